Two tests of the chart root leave dangling ties between the fixture's root and their own locals. The trigger test takes the root off the registry's listener lists only in its last lines, so a failed fatal check skips the removal and the registry ends with the root still listed, which the test's own comment forbids. The clock replacement test leaves the root with a time source that reads a local which is gone once the body returns. Both ties should end safely however the test ends, with every existing check unchanged, so a failure stays a plain failure.

The fixture owns the root, so the root outlives everything that a test body declares. The comment on `now` already takes care of this: `now` is declared before the root because the root's time source reads it, and members are destroyed in reverse order. Two tests hand the root to, or take for the root, something that lives only as long as the body, and neither follows that rule all the way.

In the trigger test the registry is a local. The root is registered for five ids at the top, and five matching removals stand at the very bottom, under a comment saying that the root has to leave the lists before the registry ends. Those removals are ordinary statements, so they run only if control reaches them. The loop in between uses `ASSERT_FALSE`, and a fatal googletest check returns from the function on failure. The cleanup is therefore missing in exactly the run where something has already gone wrong.

Suppose that check fails on the pass for the drag trigger. Under the present lines the body returns there, none of the five removals runs, and the registry is destroyed with the root under `mouseOverEditor`, `mouseOverFilter`, `mouseDragFilter`, `engageCh1` and `engageCh2`. When the removals live in a destructor, the same early return unwinds the locals in reverse order: the five registrations go first and the registry second, so its lists no longer hold the root. On a passing run the removals still happen after the final `tickAt (now + 300.0)`, as they do today.

The clock replacement test has the opposite direction of the same fault. `windowMs` is a local and the lambda captures it by reference, but the root keeps that lambda as its time source after the body ends, even on a passing run. If the body ended right after the replacement, the time source would refer to a `double` that held 1000.0 and no longer exists. With `windowMs` as a fixture member declared ahead of the root, a read at that moment would still give 1000.0. The root's destructor probably does not ask for the time, so I treat this as a latent fault and not as one that shows today.

For the registrations I want one small type whose constructor adds the listeners and whose destructor removes them. Turning the fatal check into a non-fatal one would also let control reach the bottom, but it would loosen the test, because a clock still running from an earlier trigger would make the next result meaningless. Moving the registry into the fixture would not be enough either: something would still have to take the root off the lists, and the other tests would build a registry they have no use for.

The type keeps its ids in two arrays, three non-automatable and two automatable, and both the constructor and the destructor walk them. Adding and removing therefore cannot drift apart, which the present pair of separate lists allows. It passes `true` for the skipped initial call-back as the current calls do, in the same order, so the root receives no extra call at registration. It is also non-copyable, since a copy would remove the listeners a second time, possibly while the first object is still meant to hold them.

Declaration order is what makes this work, so it needs to be stated where a reader could break it. The registration object has to come after the registry fixture in the test, and both clock variables have to come before the root in the fixture. I keep an explicit `windowMs = 1000.0` in the test body, because the comment about 100 ms on the new clock only makes sense next to that starting value.

No expectation needs to change, and I see no sensible new case: the difference appears when a check fails, and a test that fails on purpose has no place here. What the trigger test pins down stays the same, namely that five ids start the clock and the knob does not. Its comment about the knob has to point at the new place where the five ids are named, and the old comment above the removals goes away together with them.

@@ -36,11 +36,42 @@
         root.advanceFadeClock();
     }
 
-    // Declared before the root, whose time source reads it: members are destroyed in reverse
-    // order, so it outlives the root.
+    // Declared before the root, whose time source reads one or the other: members are destroyed in
+    // reverse order, so both outlive the root.
     double now = 1000.0;
+    double windowMs = 0.0; // the second clock, for the test that replaces the first
     GraphRootComponent root;
     testing::FlatColouredNode* curve = new testing::FlatColouredNode();
+};
+
+// Keeps a root registered for the five ids that start its clock, for as long as this object lives.
+// Declare it after the registry, so that it is destroyed first.
+struct ScopedClockTriggers
+{
+    ScopedClockTriggers (WfParamsManager& r, GraphRootComponent& c) : registry (r), root (c)
+    {
+        for (int id : nonAutomatableIds)
+            registry.addNonAutomatableParamListener (&root, id, true);
+
+        for (int id : automatableIds)
+            registry.addAutomatableParamListener (&root, id, true);
+    }
+
+    ~ScopedClockTriggers()
+    {
+        for (int id : nonAutomatableIds)
+            registry.removeNonAutomatableParamListener (&root, id);
+
+        for (int id : automatableIds)
+            registry.removeAutomatableParamListener (&root, id);
+    }
+
+    const int nonAutomatableIds[3] { NonAutomatableParamId::mouseOverEditor, NonAutomatableParamId::mouseOverFilter, NonAutomatableParamId::mouseDragFilter };
+    const int automatableIds[2] { engageCh1, engageCh2 };
+    WfParamsManager& registry;
+    GraphRootComponent& root;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedClockTriggers)
 };
 } // namespace
 
@@ -94,8 +125,8 @@
     // 50 ms of the fade are used up on the old clock; the new one has to count them.
     tickAt (5.0e6 + 50.0);
 
-    double windowMs = 1000.0;
-    root.setTimeSource ([&windowMs] { return windowMs; });
+    windowMs = 1000.0;
+    root.setTimeSource ([this] { return windowMs; });
 
     // 100 ms on the new clock and the 50 from before make 150, so the outline is at 0.27. Measured
     // against the old start time, the elapsed time would be negative.
@@ -116,13 +147,10 @@
     testing::RegistryFixture fixture;
     auto& registry = fixture.registry;
 
-    // The root is registered by hand for these five ids only, so the knob among the triggers is
-    // expected to leave the clock at rest.
-    registry.addNonAutomatableParamListener (&root, NonAutomatableParamId::mouseOverEditor, true);
-    registry.addNonAutomatableParamListener (&root, NonAutomatableParamId::mouseOverFilter, true);
-    registry.addNonAutomatableParamListener (&root, NonAutomatableParamId::mouseDragFilter, true);
-    registry.addAutomatableParamListener (&root, engageCh1, true);
-    registry.addAutomatableParamListener (&root, engageCh2, true);
+    // The root listens to the five ids of ScopedClockTriggers only, so the knob among the triggers
+    // is expected to leave the clock at rest. The root leaves the listener lists before the
+    // registry ends, also when the ASSERT_FALSE in the loop below ends the test early.
+    const ScopedClockTriggers registration (registry, root);
 
     struct Trigger { const char* name; std::function<void()> apply; bool starts; };
     const std::vector<Trigger> triggers = {
@@ -145,14 +173,6 @@
     }
 
     tickAt (now + 300.0);
-
-    // The registry is a local of this test while the root belongs to the fixture, so the root has
-    // to leave the listener lists before the registry ends.
-    for (int id : { (int) NonAutomatableParamId::mouseOverEditor, (int) NonAutomatableParamId::mouseOverFilter, (int) NonAutomatableParamId::mouseDragFilter })
-        registry.removeNonAutomatableParamListener (&root, id);
-
-    registry.removeAutomatableParamListener (&root, engageCh1);
-    registry.removeAutomatableParamListener (&root, engageCh2);
 }
 
 TEST_F (GraphRootComponentTest, scaleArrivingWithoutASizeOnlyStoresIt)
